The tests for the copy destination row, its views and the token pattern editor leave several behaviours unguarded. The offline check never confirms that the row was marked beforehand. Removal is tried for just three pairs of selected and removed path. Neither the indexed list accessors, choosing by key, the drawing of the text cell nor the editor's delegate is exercised. Please cover these, along with switching the hint off and pressing OK without editing. A regression there could copy files to the wrong folder while the suite stays green.

I start with the offline test, because one of its checks proves less than it appears to. It calls setEnabled(1), takes the volume offline and expects enabled() to be 0. The line just before that already expects 0, and nothing confirms in between that the mark was taken. If setEnabled did nothing, the final 0 would still be there, and the test would credit the volume with unmarking a row that was never marked.

The path's flag has a similar weakness. The test expects it to be false after the volume leaves, but nothing near the transition says what it was just before. I therefore set the flag to true explicitly and assert that the row's mark is 1 before going offline. With both known to be on, the later 0 and false can come only from the transition. I use ASSERT_EQ for the mark, since the rest of the test means little if marking fails.

The same place is good for a second row on a different volume. That row is marked too, and it must stay selectable and marked when the first volume goes offline. A row that reacted to any volume's change, instead of its own volume's, would pass the present test and fail this one. The helper functions already build such a row in one line.

The removal test has three cases: selected 2 and removed 2, selected 2 and removed 0, selected 0 and removed 1. With three paths there are nine pairs. The missing ones include the most telling pair, where the selected path leaves from the middle of the list.

Take selected 1 and removed 1. The selection should fall back to index 0, which is P0. Suppose an implementation resets the index only when it has run past the end of the list. For selected 2 and removed 2 it resets to 0, as expected today, and it can handle the other two present cases correctly as well. For selected 1 and removed 1, however, it would keep index 1, which now names P2. The present table lets that mistake through, while the full table expects index 0 and P0.

I write out all nine pairs instead of computing the expected values in a loop. A computed expectation would repeat the very rule under test, and it could contain the same error. The comment above the table also has to change: it says that index 0 is P0, which is no longer true when P0 itself is removed. The failure messages print only the removed index, which would be ambiguous with nine cases, so they print the selected index as well.

Next come the transitions between an empty row and a filled one. A row without paths hands out null, and index 0 is the starting index, so the first path added has to become the selected one and stay selected as others follow. Going the other way, I select the last of three paths and keep removing whatever is selected. The selection should go to P0, then to P1 and finally to null, with the index at 0 after every removal.

The row also offers indexed accessors for its list, and these need a test of order. I insert at the front, append, replace the second entry and then remove one path by position and another by object, comparing the whole list along the way. I deliberately say nothing about the selection here. The header promises that removeDestinationPath keeps the same path selected, but it makes no such promise for insertion or replacement, and a test should not invent one.

Choosing by key is how a bound pop-up would reach the row. The header describes the null value for that key, and I add the ordinary values: reading gives 0 at first, setting 2 selects the third path, and setting 3 with three paths changes nothing. The last expectation follows from the setter's rule that only an index below the number of paths is taken. That a keyed value passes through this setter is probably so, since the bound control depends on it.

For the views, the hint is currently only switched on. I switch it off again and expect the probed pixel to return to its reference colour. A table that set the flag without honouring a later false would be caught there. The reference colour is already captured in without, so no knowledge of the image is needed.

The text cell has only its frame arithmetic checked, not its painting. The class is documented as the inherited drawing inside the lowered frame, so I paint the cell into an image and compare it with a plain QStyledItemDelegate painting in textFrame of the same rectangle. For a 120 by 40 cell, that frame starts at y 16 and is 24 high. The top 16 rows must stay white, and the image as a whole must not be blank, so that two empty images cannot count as agreement. Comparing with the base class avoids fixing fonts or style details. The painter is ended before the image is returned, because it must not outlive its device's move.

The editor's delegate is meant to be told once the edit has been stored. The useful check is therefore the path's content at the moment of the call, not just a count. A small recorder appends the path's relative pattern on each call. For the pattern "$scene$", the recorded list must hold exactly "$scene$/", which covers the number of calls and their timing together. I wait for the call with kxWizardWaitFor, because the header does not say that it arrives before the click returns. After Cancel, the list must be empty. The recorder is declared before the editor, since the editor keeps a plain pointer to it.

Every OK case today sets a new string and refreshes the output first. An operator can also open the sheet and simply confirm it. The output is already filled with the path's pattern at the start, so OK should store that pattern. I cover "Shoot/", which stays as it is, "Shoot", which gains the final slash, and "$scene$/", which has to pass through the tokens unchanged. The last one matters, because reopening a saved token pattern must not alter it.

The row and editor tests belong in the existing fixtures, because they already build volumes, paths and items. I considered a separate fixture for the list accessors, but it would only duplicate the row builder. The existing checks stay, apart from the longer failure messages in the removal loop. The opening comment of the file should mention the delegate, since the editor tests now look at it as well.

@@ -3,8 +3,9 @@
  * and the editor for a destination's token pattern. The row tests build volume, then path, then
  * row, change one of them and read back the mark, the selection and the announcements. The editor
  * tests hand a destination and a list of copy items to a step or a whole wizard, then read token
- * statistics or press the sheet's buttons and look at what was stored in the path. Both fixtures
- * own a library into which their model objects are inserted.
+ * statistics or press the sheet's buttons and look at what was stored in the path and at what the
+ * editor's delegate was told. Both fixtures own a library into which their model objects are
+ * inserted.
  */
 #include "app/wizards/KXDestinationPathEditorWizard.h"
 #include "app/wizards/KXDestinationPathViews.h"
@@ -97,8 +98,16 @@
     EXPECT_EQ(placeholder->enabled(), 0);
 
     // Going offline unmarks the row and disables its paths.
+    // Both are switched on first, so that finding them off afterwards is the volume's doing.
     placeholder->setEnabled(1);
+    placeholder->selectedDestinationPath()->setEnabled(true);
+    ASSERT_EQ(placeholder->enabled(), 1);
+    const auto other = row(volume(false), 1);
+    other->setEnabled(1);
     card->setIsOffline(true);
+    // A row follows its own volume and no other.
+    EXPECT_TRUE(other->isSelectable());
+    EXPECT_EQ(other->enabled(), 1);
     EXPECT_FALSE(placeholder->isSelectable());
     EXPECT_EQ(placeholder->enabled(), 0);
     // The path itself is switched off, not just the row's mark. The comparison is with a filled
@@ -114,7 +123,8 @@
 
     // The cases start from three paths P0, P1 and P2. With P2 selected and P0 removed, P1 and P2
     // remain: the selected path is still P2, but its index has to go from 2 to 1. If the selected
-    // path itself leaves, the selection falls back to index 0, which is P0.
+    // path itself leaves, the selection falls back to index 0, which is P0, or P1 when P0 is the
+    // one that left. The nine cases are all pairs of a selected and a removed path.
     const struct
     {
         quint64 selected;
@@ -122,9 +132,15 @@
         quint64 index;          // afterwards
         qsizetype selectedPath; // of the original paths
     } cases[] = {
-        {2, 2, 0, 0}, // the selected one leaves: the first
-        {2, 0, 1, 2}, // one before it: the same path
+        {0, 0, 0, 1}, // the selected one leaves: the first of the rest
         {0, 1, 0, 0}, // one after it: unchanged
+        {0, 2, 0, 0},
+        {1, 0, 0, 1}, // one before it: the same path, its index one lower
+        {1, 1, 0, 0}, // keeping the index would select P2 here
+        {1, 2, 1, 1},
+        {2, 0, 1, 2},
+        {2, 1, 1, 2},
+        {2, 2, 0, 0},
     };
     for (const auto& c : cases) {
         // A removal changes the row, so the cases do not share one.
@@ -134,9 +150,9 @@
         const QList<KXDestinationPathRef> paths = placeholder->destinationPaths();
         placeholder->setSelectedDestinationPathIndex(c.selected);
         placeholder->removeDestinationPath(paths[c.removed]);
-        EXPECT_EQ(placeholder->countOfDestinationPaths(), 2) << c.removed;
-        EXPECT_EQ(placeholder->selectedDestinationPathIndex(), c.index) << c.removed;
-        EXPECT_EQ(placeholder->selectedDestinationPath(), paths[c.selectedPath]) << c.removed;
+        EXPECT_EQ(placeholder->countOfDestinationPaths(), 2) << c.selected << ", " << c.removed;
+        EXPECT_EQ(placeholder->selectedDestinationPathIndex(), c.index) << c.selected << ", " << c.removed;
+        EXPECT_EQ(placeholder->selectedDestinationPath(), paths[c.selectedPath]) << c.selected << ", " << c.removed;
     }
 
     // A foreign path, null and an index out of range change nothing.
@@ -153,6 +169,61 @@
     // instead of an exception.
     EXPECT_EQ(placeholder->objectInDestinationPathsAtIndex(2), nullptr);
     EXPECT_EQ(placeholder->selectedDestinationPathIndex(), 1u);
+}
+
+TEST_F(KXVolumePlaceholderTest, TheFirstPathIsSelectedAndAnEmptiedRowSelectsNothing)
+{
+    const KXVolumeRef card = volume(false);
+    const auto placeholder = row(card, 0);
+    const QList<KXDestinationPathRef> paths = {path(card, QStringLiteral("/A/")), path(card, QStringLiteral("/B/")),
+                                               path(card, QStringLiteral("/C/"))};
+    // The first path becomes the selected one, and later ones do not take its place.
+    for (const auto& added : paths) {
+        placeholder->addDestinationPath(added);
+        EXPECT_EQ(placeholder->selectedDestinationPath(), paths[0]);
+    }
+
+    // Removes the selected path each time: C, then A, then B.
+    placeholder->setSelectedDestinationPathIndex(2);
+    const KXDestinationPathRef selectedNext[] = {paths[0], paths[1], nullptr};
+    for (const auto& expected : selectedNext) {
+        placeholder->removeDestinationPath(placeholder->selectedDestinationPath());
+        EXPECT_EQ(placeholder->selectedDestinationPath(), expected);
+        EXPECT_EQ(placeholder->selectedDestinationPathIndex(), 0u);
+    }
+    EXPECT_EQ(placeholder->countOfDestinationPaths(), 0);
+}
+
+TEST_F(KXVolumePlaceholderTest, TheIndexedAccessorsKeepTheOrderOfTheList)
+{
+    const KXVolumeRef card = volume(false);
+    const auto placeholder = row(card, 2);
+    const QList<KXDestinationPathRef> paths = placeholder->destinationPaths();
+    const KXDestinationPathRef front = path(card, QStringLiteral("/Front/"));
+    const KXDestinationPathRef back = path(card, QStringLiteral("/Back/"));
+    const KXDestinationPathRef spare = path(card, QStringLiteral("/Spare/"));
+
+    placeholder->insertObjectInDestinationPathsAtIndex(front, 0);
+    placeholder->addObjectToDestinationPaths(back);
+    EXPECT_EQ(placeholder->destinationPaths(), (QList<KXDestinationPathRef>{front, paths[0], paths[1], back}));
+    placeholder->replaceObjectInDestinationPathsAtIndex(1, spare);
+    EXPECT_EQ(placeholder->destinationPaths(), (QList<KXDestinationPathRef>{front, spare, paths[1], back}));
+    placeholder->removeObjectFromDestinationPathsAtIndex(0);
+    placeholder->removeObjectFromDestinationPaths(back);
+    EXPECT_EQ(placeholder->destinationPaths(), (QList<KXDestinationPathRef>{spare, paths[1]}));
+}
+
+TEST_F(KXVolumePlaceholderTest, ABoundPopUpReadsAndSetsTheIndexByItsKey)
+{
+    const auto placeholder = row(volume(false), 3);
+    const QString key = KXVolumePlaceholder::selectedDestinationPathIndexKey;
+    EXPECT_EQ(placeholder->valueForKey(key).toULongLong(), 0u);
+    placeholder->setValueForKey(QVariant(2), key);
+    EXPECT_EQ(placeholder->valueForKey(key).toULongLong(), 2u);
+    EXPECT_EQ(placeholder->selectedDestinationPath(), placeholder->objectInDestinationPathsAtIndex(2));
+    // Three paths end at index 2, so 3 is ignored here as it is by the typed setter.
+    placeholder->setValueForKey(QVariant(3), key);
+    EXPECT_EQ(placeholder->selectedDestinationPathIndex(), 2u);
 }
 
 TEST_F(KXVolumePlaceholderTest, TheSelectionAnnouncesBothKeysAndIgnoresIndexesOutOfRange)
@@ -229,9 +300,53 @@
     const QColor without = lowerLeft();
     table.setShowHint(true);
     EXPECT_NE(lowerLeft(), without);
+    // Switched off again, the hint leaves no trace.
+    table.setShowHint(false);
+    EXPECT_EQ(lowerLeft(), without);
+}
+
+TEST(KXDestinationPathViews, TheTextCellDrawsLikeAPlainCellInTheLowerFrame)
+{
+    // The background fills the frame that is drawn, so the image shows its extent and not just
+    // the glyphs.
+    QStandardItemModel model(1, 1);
+    model.setData(model.index(0, 0), QStringLiteral("/Shoot/"));
+    model.setData(model.index(0, 0), QBrush(Qt::red), Qt::BackgroundRole);
+    const QRect cell(0, 0, 120, 40);
+    QImage blank(cell.size(), QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::white);
+    const auto drawn = [&](const QStyledItemDelegate& delegate, const QRect& frame) {
+        QImage image = blank;
+        QPainter painter(&image);
+        QStyleOptionViewItem option;
+        option.rect = frame;
+        delegate.paint(&painter, option, model.index(0, 0));
+        painter.end();
+        return image;
+    };
+
+    const KXDestinationPathsTextField textField;
+    const QStyledItemDelegate plain;
+    const QImage image = drawn(textField, cell);
+    EXPECT_TRUE(image == drawn(plain, KXDestinationPathsTextField::textFrame(cell)));
+    // Two blank images would agree as well.
+    EXPECT_FALSE(image == blank);
+    const QRect above(0, 0, cell.width(), 16);
+    EXPECT_TRUE(image.copy(above) == blank.copy(above));
 }
 
 namespace {
+
+// Notes the pattern that the edited path holds at the moment the editor reports its end.
+class KXEditorFinishRecorder : public KXDestinationPathEditorWizardDelegate
+{
+public:
+    QStringList stored;
+    void destinationPathEditorWizardDidFinish(KXDestinationPathEditorWizard& editor) override
+    {
+        stored.append(editor.editedDestinationPath()->relativePath());
+    }
+};
 
 // Supplies copy items, destinations and tokens for the editor tests. Registering the wildcards
 // once for the suite is enough, because the tokens are looked up through one shared parser.
@@ -366,8 +481,11 @@
     } cases[] = {{"$scene$", "$scene$/"}, {"Day 1/$scene$/", "Day 1/$scene$/"}};
     for (const auto& c : cases) {
         const KXDestinationPathRef path = destination(QStringLiteral("Shoot/"));
+        // Declared before the editor, which keeps its address.
+        KXEditorFinishRecorder recorder;
         auto editor = KXDestinationPathEditorWizard::create(path, {item(QStringLiteral("CARD01"))});
         ASSERT_TRUE(editor);
+        editor->setDelegate(&recorder);
         EXPECT_EQ(editor->editedDestinationPath(), path);
         editor->startWizardOnWindow(&window);
         auto sheet = editor->wizardSheetController();
@@ -387,6 +505,9 @@
         // instead.
         EXPECT_FALSE(sheet->isSheetShown());
         EXPECT_EQ(path->relativePath(), QString::fromLatin1(c.stored)) << c.pattern;
+        // The delegate is told once, and by then the path holds the stored form.
+        EXPECT_TRUE(kxWizardWaitFor([&] { return !recorder.stored.isEmpty(); }));
+        EXPECT_EQ(recorder.stored, QStringList{QString::fromLatin1(c.stored)}) << c.pattern;
         // The path also keeps an attributed form of the pattern, which must end in exactly one
         // slash as well.
         const auto attributed = path->attributedRelativePath().value<KPAttributedString>();
@@ -395,7 +516,9 @@
     }
 
     const KXDestinationPathRef path = destination(QStringLiteral("Shoot/"));
+    KXEditorFinishRecorder recorder;
     auto editor = KXDestinationPathEditorWizard::create(path, {});
+    editor->setDelegate(&recorder);
     editor->startWizardOnWindow(&window);
     auto sheet = editor->wizardSheetController();
     // The edit is carried into the step's output before cancelling, so the test shows that a
@@ -410,4 +533,28 @@
     // This destination was created without an attributed pattern, and an invalid variant shows
     // that cancelling did not write one.
     EXPECT_FALSE(path->attributedRelativePath().isValid());
-}
+    // Nothing was stored, so the delegate has heard nothing.
+    EXPECT_TRUE(recorder.stored.isEmpty());
+}
+
+TEST_F(KXPathEditorTest, OkWithoutAnEditStoresThePatternOfThePath)
+{
+    QWidget window;
+    // Confirming at once keeps a complete pattern, with or without a token in it, and still adds a
+    // final slash that was missing from the path.
+    const struct
+    {
+        const char* pattern;
+        const char* stored;
+    } cases[] = {{"Shoot/", "Shoot/"}, {"Shoot", "Shoot/"}, {"$scene$/", "$scene$/"}};
+    for (const auto& c : cases) {
+        const KXDestinationPathRef path = destination(QString::fromLatin1(c.pattern));
+        auto editor = KXDestinationPathEditorWizard::create(path, {item(QStringLiteral("CARD01"))});
+        ASSERT_TRUE(editor);
+        editor->startWizardOnWindow(&window);
+        auto sheet = editor->wizardSheetController();
+        sheet->nextButton()->click();
+        EXPECT_FALSE(sheet->isSheetShown());
+        EXPECT_EQ(path->relativePath(), QString::fromLatin1(c.stored)) << c.pattern;
+    }
+}
